When the page's web process stops answering without ending, the shell does nothing. It only reacts to a process that has ended, so the undecorated window stays open showing a page whose buttons no longer work. The user should get a native question, after a short wait, that says roughly how long the page has been silent and offers to keep waiting, load the page again or close the application. It should go away by itself if the page recovers and come back if the user waits in vain. Crash handling stays as it is.

The shell knows one way in which the page can fail: its web process ends. `connect_signals()` connects `web-process-terminated`, and `on_web_process_terminated` then either loads the page again or closes the window. A process that is still alive but stuck, for example in an endless script loop, produces no such signal, so nothing in the shell reacts to it.

That matters more here than in an ordinary window. The comment at the top describes one undecorated window holding one web view, so the buttons that minimize, move or close it are most likely drawn by the page itself. When the page hangs, those buttons hang with it. The main loop in the shell's own process still runs, though, so a native dialog can still be drawn and answered.

WebKit already provides the detection. The view has a property, `is-web-process-responsive`, which turns false when the web process has not replied within WebKit's own limit and true again when it does. I prefer it to a ping of my own through a JavaScript call, because such a ping would need its own timing and could not easily tell a busy page from a dead one. The handler for `notify::is-web-process-responsive` first drops whatever belongs to an earlier hang and then, if the process is silent, notes the time and starts a timer.

The simplest reaction would be to terminate the stuck process and load the page again without asking. I decide against that, because a long computation looks the same as an endless loop from outside, and a forced reload throws away whatever the user has typed into the page. Asking costs one dialog and leaves that choice to the person who knows what the page was doing.

The question comes `HANG_PATIENCE`, 10 seconds, after WebKit reports the silence. Take a page that WebKit reports as silent at 0 s and that never recovers. Under the present lines nothing happens at 10 s or at any later time. Under the new lines the dialog opens at about 10 s and says that the page has not answered for about 10 seconds. If the user chooses to wait at 14 s, the timer starts again and the next dialog opens at about 24 s, giving 24 seconds, because `hung_since_` keeps the start of the hang.

If the same page recovers at 6 s instead, the property turns true, `end_hang()` removes the timer, and the user sees nothing. If it recovers while the dialog is open, the same function destroys the dialog. An answer can therefore only arrive for a hang that is still going on, and the response handler does not have to test the property again.

The dialog is transient for the window but not modal. A modal dialog takes a GTK grab, and that grab could hold back the delete event that closing the main window relies on. Waiting is the default button, and any response other than the two named ones also means waiting, so Escape or the dialog's own close button cannot discard the page. For closing I call the shell's existing `close()`, which should take the same route as any other close of the window.

Loading again needs `webkit_web_view_terminate_web_process`, because a stuck process probably cannot be relied on to carry out a normal navigation. WebKit reports such an end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present handler returns at once for that reason, and its comment says that the shell never ends the process itself. That stops being true, so the flag `restart_asked_` now distinguishes an end chosen in the dialog from the view's own shutdown, and an end by request without the flag is still ignored.

A chosen reload sets neither `reloading_` nor `reloaded_`, so it does not use up the single reload that a crash is given. Suppose the page was loaded again after a crash and that load finished at 2 s. A crash at 9 s still closes the window, as the comment in the handler says. If the process is instead hung at 9 s and the user picks loading again, the page is loaded, since the 10 seconds of `RELOAD_GRACE` are meant to stop a loop that nobody controls. Here each round needs a decision by the user, who can close the application instead. The comment on `RELOAD_GRACE` has to mention this exception.

Events to the page need some care. During a hang a delivery can be under way that never finishes, so `delivering_` stays true while later events only set `redeliver_`. The termination handler already clears `delivering_` for a crash, and I move that step ahead of the new branch so that both paths get it. I also call `reset_listening()` on the queue before ending the process. According to its declaration, held events then stay in the queue, so what gathered during the hang should wait for the new page instead of being sent to a document that has no listener yet.

A batch that was already sent to the stuck page is not recovered. It has left the queue, and the shell has no way of knowing whether the page handled it before it stopped. Sending it again could show the same node output twice. I keep to that limit, and I expect a crash to have the same one.

Lifetime is the other risk, since both the timer and the dialog hold a pointer to the shell. `on_destroy` therefore calls `end_hang()` before it quits the loop, so neither outlives the window. The termination handler calls it too, because a process can crash while the question is open, and the question would then be about a process that no longer exists. The timer callback sets `hang_timer_` to 0 before it opens the dialog, so `end_hang()` never removes a source that has already fired.

The dialog text also says what happens to a running node, because that is what a user would worry about before choosing. The comment above the termination handler states that the nodes stay with the application when the page starts again and are stopped when the program ends. The text repeats that in the user's terms. The window title is used for the dialog as well, so that the two can be recognised as belonging together.

A test should run a script that blocks the page and send it some input, since WebKit probably notices the silence only when something waits for a reply. It should pin down that the dialog appears, that choosing to load again brings up a working page with the window still open, and that closing gives exit status 0. Two more cases are worth having: a block shorter than the wait, which must show no dialog, and a crash while the dialog is open, which must remove it and load the page as it does today.

@@ -3,7 +3,8 @@
 // a script-message handler with reply, events to the page through JavaScript function calls.
 // Every GTK and WebKit call happens on the main thread; other threads post to its loop. A web
 // process that ends is replaced by a fresh load of the page; one that ends again at once closes
-// the window.
+// the window. One that stops answering takes the page's own buttons with it, so the shell then
+// asks in a native dialog whether to wait, to load the page again or to close the application.
 #include "shell/window_shell.h"
 
 #include <glib-unix.h>
@@ -42,8 +43,17 @@
 constexpr const char* FIRST_FRAME_COLOUR = "#060B18";
 
 // A web process that ends while the page is loaded again after a crash, or this soon after,
-// is not given another.
+// is not given another, unless its end was chosen in the question about a silent page.
 constexpr auto RELOAD_GRACE = std::chrono::seconds(10);
+
+// How long the page may stay silent, counted from WebKit's notice of it, before the user is
+// asked what to do. The question comes back after the same time when the user chose to wait.
+constexpr auto HANG_PATIENCE = std::chrono::seconds(10);
+
+// The answers to that question. Any other response (the Wait button, Escape, the dialog's own
+// close button) means to go on waiting. GTK keeps the negative numbers for its own responses.
+constexpr gint HANG_LOAD_AGAIN = 1;
+constexpr gint HANG_CLOSE = 2;
 
 // The page may not size or place the window: only the frame's operations through the bridge
 // do. (Under automation WebKit applies these calls to the window; without it, it keeps them.)
@@ -172,6 +182,14 @@
                                           gpointer self);
     void load_page();
 
+    // A page that stops answering while its web process lives on.
+    static void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer self);
+    static void on_hang_answer(GtkDialog*, gint response, gpointer self);
+    void wait_for_page();   // starts the time after which the user is asked
+    void ask_about_hang();  // opens the question
+    void end_hang();        // drops the timer and the question, whichever is there
+    void restart_page();    // ends the silent web process; its end loads the page again
+
     // The steps of build(), in their order.
     void attach_bridge(const AppConfig& config);  // the bridge, and this shell to the events
     void create_window(const AppConfig& config);  // the configured window, in the splash colour
@@ -231,6 +249,8 @@
         // Quitting the loop lets run() go on to its clean-up.
         self->window_ = nullptr;
         self->view_ = nullptr;
+        // The timer and the question both point at this shell and must not outlive the window.
+        self->end_hang();
         gtk_main_quit();
     }
 
@@ -264,6 +284,10 @@
     bool reloading_ = false;                     // the page is loading again after a crash
     std::optional<Clock::time_point> reloaded_;  // when that load last finished
     bool web_failed_ = false;                    // the web process ended again at once
+    Clock::time_point hung_since_;               // when WebKit noticed the present silence
+    guint hang_timer_ = 0;                       // runs until the question; 0 when not running
+    GtkWidget* question_ = nullptr;              // the open question about a silent page
+    bool restart_asked_ = false;                 // the user chose to end the web process
 };
 
 void schedule_delivery(const std::shared_ptr<EventState>& state) {
@@ -510,19 +534,110 @@
     webkit_web_view_load_uri(view_, start.c_str());
 }
 
+// WebKit sets the property to false when the web process has left a request unanswered for
+// WebKit's own time limit, and back to true when an answer comes after all.
+void GtkShell::on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    // The property may still change while the view is being taken down.
+    if (!self->view_) return;
+    // A page that answers again needs no question, and a new silence starts with a fresh timer.
+    self->end_hang();
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) return;
+    self->hung_since_ = Clock::now();
+    self->wait_for_page();
+}
+
+void GtkShell::wait_for_page() {
+    hang_timer_ = g_timeout_add_seconds(
+        static_cast<guint>(HANG_PATIENCE.count()),
+        [](gpointer self_ptr) -> gboolean {
+            auto* self = static_cast<GtkShell*>(self_ptr);
+            // The source ends with this call, so end_hang() must not remove it later.
+            self->hang_timer_ = 0;
+            self->ask_about_hang();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkShell::ask_about_hang() {
+    // Counted from the start of the silence, so a question that comes back shows a longer time.
+    auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - hung_since_);
+    std::string details = "It has not answered for about " + std::to_string(silent.count()) +
+                          " seconds. A running node goes on while the page is loaded again; "
+                          "closing the application stops it.";
+    // Not modal: a modal dialog's grab could keep the delete event from the main window.
+    question_ =
+        gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", "The application's page is not answering");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(question_), context_->config.window.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Close", HANG_CLOSE, "_Load again",
+                           HANG_LOAD_AGAIN, "_Wait", GTK_RESPONSE_CANCEL, nullptr);
+    // The answer that loses nothing is the one the Enter key gives.
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question_, "response", G_CALLBACK(on_hang_answer), this);
+    gtk_widget_show(question_);
+}
+
+void GtkShell::on_hang_answer(GtkDialog*, gint response, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    // The page is still silent here: had it answered, the question would be gone already.
+    self->end_hang();
+    switch (response) {
+        case HANG_LOAD_AGAIN:
+            self->restart_page();
+            break;
+        case HANG_CLOSE:
+            self->close();
+            break;
+        default:
+            self->wait_for_page();
+            break;
+    }
+}
+
+void GtkShell::end_hang() {
+    if (hang_timer_) g_source_remove(std::exchange(hang_timer_, 0u));
+    if (question_) gtk_widget_destroy(std::exchange(question_, nullptr));
+}
+
+void GtkShell::restart_page() {
+    // Done before the process ends, so events held during the silence wait for the new page and
+    // are not sent to a document without a listener.
+    events_->queue.reset_listening();
+    // Tells on_web_process_terminated that this end is the shell's own doing.
+    restart_asked_ = true;
+    webkit_web_view_terminate_web_process(view_);
+}
+
 // The page starts again as on a launch (the nodes stay with the application); a process that
 // cannot stay up ends the program, which stops its nodes on the way out.
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
-    // The shell never ends the process itself, so an end by request is the view's own shutdown.
-    if (!self->view_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!self->view_) return;
+    // A question that is still open, or due, was about the process that has now ended.
+    self->end_hang();
+    const bool asked = std::exchange(self->restart_asked_, false);
+    // The shell ends the process only through restart_page(), so any other end by request is the
+    // view's own shutdown.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !asked) return;
+    // deliver_events() must not wait for a call made to the process that has ended, or later
+    // events would only set redeliver_.
+    self->delivering_ = false;
+    if (asked) {
+        // The user decides about each of these loads, so they do not count as the one reload
+        // that a crash is given.
+        std::fprintf(stderr,
+                     "varnok_app: the page's web process stopped answering; loading the page "
+                     "again as the user chose\n");
+        self->load_page();
+        return;
+    }
     const char* why =
         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
     auto now = Clock::now();
-    // deliver_events() must not wait for a call made to the process that has ended, or later
-    // events would only set redeliver_.
-    self->delivering_ = false;
     // The first crash finds no earlier reload and gets one. If that load finishes at 2 s, a crash
     // at 9 s comes 7 s later and closes the window, while one at 15 s comes 13 s later and loads
     // the page again.
@@ -721,6 +836,8 @@
 
 void GtkShell::connect_signals() {
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "create", G_CALLBACK(refuse_new_view), nullptr);
